The helper that fills registrar slots for one test always writes null to them when the test ends. Its own comment warns that only slots that start empty may be listed, because the VirtualMachine slot is filled from the start and would stay empty for later tests. As a result, no test can safely check what a load does when that entry is replaced or emptied. The helper should leave every slot it touched as it found it. Add a test in which the machine's own entry is replaced, then emptied, and is back in place after each.

FilledSlots takes pairs of slot and registrar, calls KdLSNativeRegistrars::Set for each pair and remembers only the slot number. Its destructor then writes null to each remembered slot. That is a correct undo only if the slot was null before, and the comment in the destructor says so. The table is static and outlives every machine, so a wrong undo does not end with the test that caused it.

The slot this matters for is KdLSNativeRegistrar_VirtualMachine, which holds a registrar from the start. Suppose a test lists it with Record. Under the present lines, Get for that slot returns the machine's registrar before the test, Record's function during it, and null afterwards. Each later load in the same process would then leave the natives of VirtualMachine unbound, and the failures would show up in tests that did nothing wrong. With the new lines, the third value is the machine's registrar again. For a slot that starts empty, such as AreaPause, the remembered value is null, so the result is the same as today.

The cause is that the earlier value is never read, so the remedy is to read it with Get before Set overwrites it and to keep it next to the slot number. The order of those two calls matters: reading after Set would remember the test's own registrar and leave it in the table. I considered having the helper refuse the VirtualMachine slot, or treating that slot specially in the destructor. Either would protect later tests, but the first still leaves the entry untestable, and the second builds knowledge of one slot into a helper that can simply remember what it found.

A list may name the same slot twice. The second pair then remembers what the first pair wrote, so restoring in list order would finish with the first pair's registrar in the table. Walking the remembered values backwards finishes with the value from before the first pair. This costs nothing beyond reverse iterators, and it makes the undo correct for any list. A null registrar in a pair also becomes useful: KdLSNativeRegistrars::Set documents that null empties an entry, so the same helper can empty a filled slot for a while.

The constructor keeps its parameter type, so existing uses of the helper compile and behave as before. The member now holds pairs, and I include utility for std::pair instead of relying on another header to bring it in. The comment at the top of the file and the one on the class both say that the slots are emptied afterwards. That would no longer be accurate, so both have to describe putting the earlier values back.

The test should pin down the effect on a load as well as the pointer in the table. The test pack holds 8 native methods, three of which belong to VirtualMachine: its constructor, its destructor and GetDebugActive. With Record in the VirtualMachine slot and nothing else filled, Calls should hold just "VirtualMachine". Record binds only the constructor, so CountUnboundNatives should give 7. This shows that the replacement is used in place of the machine's registrar and not in addition to it.

The second step lists the slot twice, first with Record and then with null. During the load the entry is empty, so Calls stays empty and all 8 natives are unbound. When the block ends, only a backwards restore brings the machine's registrar back, because a forward one would leave Record's function in the slot. One step therefore covers both emptying an entry and the repeated slot.

After each block I compare Get with the pointer taken at the beginning. A last load without any FilledSlots should leave 5 natives unbound, because the machine's registrar binds its three again. Each block has its own scope, so the destructor runs before the comparison that follows it. I clear Calls before each load that checks it, since the list is shared by the whole process.

@@ -3,7 +3,7 @@
  * it. A load calls the filled slots in table order to bind functions to names such as
  * "Scene::Load", then reports the pack's natives that stayed unbound and the bound names that the
  * pack lacks. The table is static and outlives every machine, so FilledSlots fills slots for one
- * test and empties them afterwards. Record serves as the registrar and writes its slot's name to
+ * test and then puts back what they held. Record serves as the registrar and writes its slot's name to
  * the list that Calls shares.
  */
 #include "framework/script/KdLSNativeRegistrars.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/script/KdLSContainerDef.h"
@@ -42,26 +43,28 @@
                                                      KdLSVirtualMachine*) { stack->ReturnAddress(nullptr); });
 }
 
-// Fills entries for the test's lifetime and empties them again.
+// Sets entries for the test's lifetime (null empties one), then puts back what each held before.
+// Slots that are filled from the start, such as VirtualMachine, may be listed too.
 class FilledSlots {
 public:
     FilledSlots(std::initializer_list<std::pair<int32_t, KdLSNativeRegistrar>> slots)
     {
         for (const auto& slot : slots) {
+            // Read first, since Set overwrites it.
+            m_previous.push_back({slot.first, KdLSNativeRegistrars::Get(slot.first)});
             KdLSNativeRegistrars::Set(slot.first, slot.second);
-            m_slots.push_back(slot.first);
         }
     }
     ~FilledSlots()
     {
-        // Writes null, not the earlier value, so only slots that start empty may be listed. The
-        // VirtualMachine slot is filled from the start and would stay empty for later tests.
-        for (int32_t slot : m_slots)
-            KdLSNativeRegistrars::Set(slot, nullptr);
+        // Backwards, so that a slot listed twice ends with what it held before the first pair.
+        for (auto slot = m_previous.rbegin(); slot != m_previous.rend(); ++slot)
+            KdLSNativeRegistrars::Set(slot->first, slot->second);
     }
 
 private:
-    std::vector<int32_t> m_slots;
+    // Each slot with the registrar it held, null when it was empty.
+    std::vector<std::pair<int32_t, KdLSNativeRegistrar>> m_previous;
 };
 
 // An extern class has a constructor and a destructor without declaring them, so this pack holds 3
@@ -183,6 +186,38 @@
     EXPECT_EQ(vm.GetDefinitions().CountUnboundNatives(false), 3);
 }
 
+TEST(KdLSNativeRegistrarsTest, TheMachinesOwnEntryCanBeReplacedOrEmptiedAndIsPutBack)
+{
+    const KdLSNativeRegistrar own = KdLSNativeRegistrars::Get(KdLSNativeRegistrar_VirtualMachine);
+    ASSERT_NE(own, nullptr);
+    const std::string source = std::string("noprelude\n") + Pack;
+    {
+        FilledSlots slots{{KdLSNativeRegistrar_VirtualMachine, Record<KdLSNativeRegistrar_VirtualMachine>}};
+        Calls().clear();
+        GameMachine vm;
+        ASSERT_TRUE(vm.LoadSource(source));
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"VirtualMachine"}));
+        // Record binds only VirtualMachine::constructor of the pack's 8 natives.
+        EXPECT_EQ(vm.GetDefinitions().CountUnboundNatives(false), 7);
+    }
+    EXPECT_EQ(KdLSNativeRegistrars::Get(KdLSNativeRegistrar_VirtualMachine), own);
+    {
+        // Listed twice: the later pair counts, and the entry is empty during the load.
+        FilledSlots slots{{KdLSNativeRegistrar_VirtualMachine, Record<KdLSNativeRegistrar_VirtualMachine>},
+                          {KdLSNativeRegistrar_VirtualMachine, nullptr}};
+        Calls().clear();
+        GameMachine vm;
+        ASSERT_TRUE(vm.LoadSource(source));
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(vm.GetDefinitions().CountUnboundNatives(false), 8);
+    }
+    EXPECT_EQ(KdLSNativeRegistrars::Get(KdLSNativeRegistrar_VirtualMachine), own);
+    // A later load has the three natives of VirtualMachine bound again: 8 - 3 = 5.
+    GameMachine vm;
+    ASSERT_TRUE(vm.LoadSource(source));
+    EXPECT_EQ(vm.GetDefinitions().CountUnboundNatives(false), 5);
+}
+
 TEST(KdLSNativeRegistrarsTest, AVerboseReportNamesEachSkippedName)
 {
     GameMachine vm;
